The transfer check on the my-items screen refuses a counted item whenever the bag already holds some of it, or has no free slot. Yet a transfer's answer adds the quantity to the stack the bag holds. A player therefore cannot top up a consumable without first getting rid of what is left.

Let a counted item through when its whole quantity fits on the held stack, even with a full bag. A stack that has run down to 0 should show its picture again once refilled. Items that are not counted, worn items and stacks without enough room must still be refused.

CheckTransfer and ApplyTransfer disagree about counted items. ApplyTransfer looks for a slot that already holds the id and calls AddCount on it, and its comment even gives the example of a held stack of 3 and a quantity of 5 making 8. CheckTransfer runs before the request is sent and returns "Already own it" for any non-zero id that FindItem finds in the bag. So the check turns away the very case that the stacking code is written for.

The free-slot test is the second obstacle. CheckTransfer begins with FindFree and returns "No record" when the bag is full, and the comment above it says that this applies even to an item that would be added to a stack. Joining a stack takes no slot, so that refusal has no basis for such an item. Both tests make sense only for an item that needs a slot of its own.

The cause is that the check never looks at the item's catalogue record. It knows the id, but not whether m_byCounted is set or what m_wQuantity is. shop::KnownItem already gives that record in this file, and it returns null for an unknown id. I therefore look the record up in CheckTransfer and skip the two slot tests only when the item can join a held stack. An unknown id goes through the same tests as before.

Simply dropping the "Already own it" test for counted items would be shorter, but it would lose goods. AddCount stops at INVENTORY_COUNT_MAX, which is 9999, so a stack close to that limit would swallow only part of a transfer while the record is used up. I want the check to pass only when the held count plus the whole quantity is at most 9999. Otherwise the existing tests decide, with their existing texts, so no new message is needed.

Take a bag with free slots in which slot 2 holds a counted item with a count of 3, and a transfer whose quantity is 5. Today FindItem returns 2 and the check answers "Already own it". With the new rule 3 + 5 is 8, which is within the limit, so the slot tests are skipped. If the item is not worn, the check returns an empty string, and the answer then brings the stack to 8.

Now take a full bag in which the stack stands at 9996, again with a quantity of 5. The sum of 10001 is over the limit, so FindFree is still consulted and the result is "No record", exactly as today. With a count of 9994 the sum is 9999, which fits, and the transfer passes although no slot is free. The comparison has to include the limit itself, and a test should pin both sides of it.

Two small cases need care. A record with a quantity of 0 would add nothing and still be used up, so I do not treat it as joining a stack, and the old refusal stands. An id of 0 would match an empty slot in FindItem, so the check rules it out first, as the present tests already do. The worn test stays outside the new condition. One text does shift there: a counted item that is both worn and held with room now gets "Already equipped." instead of "Already own it", but it is refused either way.

Letting top-ups through also makes a run-down stack reachable in ApplyTransfer. Inventory's UseOne lowers a count to 0 and stops showing the picture, and the slot probably keeps its id at that point. AddCount is only described as raising the count, so a refilled stack could have a number but no picture. A new stack avoids this because SetSlot stores the item with a count of 0 before AddCount runs. I do the same for a held stack whose count is 0: SetSlot stores the same id again, and AddCount then adds the quantity. A stack with a count above 0 goes straight to AddCount as it does now.

The test for a counted item is now needed in both functions, so I put it into a small helper beside Wears, together with the one that asks whether a transfer fits. Both take the record pointer and accept null, which keeps the condition in ApplyTransfer equivalent to the present one. Nothing in the header has to change, because CheckTransfer still returns the refusal to show, or an empty string when the transfer may be sent.

Tests should cover a counted item with room in a bag with free slots and in a full one, the two sides of 9999, and a held item that is not counted, which must still give "Already own it". A stack at 0 should end with exactly the transferred quantity. Two things still have to be checked: whether an existing test expects the old refusal for a counted item, and whether the server accepts a top-up, since the client's check only decides whether the request goes out.

@@ -30,6 +30,21 @@
   for (int c = 0; c < EQUIP_CATEGORIES; ++c)
     if (player.GetEquip(c).m_nId == id) return true;
   return false;
+}
+
+// Counted items are the ones whose copies share one bag slot. An unknown id has a null record, which
+// is not counted.
+bool IsCounted(const ItemRecord* item) { return item != nullptr && item->m_byCounted != 0; }
+
+// True when the bag holds a stack of the item that takes the whole quantity of one transfer.
+// AddCount stops at INVENTORY_COUNT_MAX, so a stack too near to it would lose the rest. A quantity
+// of 0 is turned away, since such a transfer would use up its record and add nothing. An id of 0
+// would match an empty slot, so callers rule it out first.
+bool FitsHeldStack(const ItemRecord* item) {
+  if (!IsCounted(item) || item->m_wQuantity == 0) return false;
+  const int slot = g_Inventory.FindItem(static_cast<int32_t>(item->m_nId));
+  if (slot < 0) return false;
+  return g_Inventory.GetSlot(slot).m_nCount + item->m_wQuantity <= INVENTORY_COUNT_MAX;
 }
 
 // The pair that the item's place on the record holds: the extra item for an instrument, else the
@@ -120,13 +135,17 @@
   return true;
 }
 
-// Kind 0 is an item and kind 1 a song; other kinds pass unchecked. An item needs a free slot even
-// if it would be added to a stack. A song missing from the list passes here and is reported by
-// ApplyTransfer.
+// Kind 0 is an item and kind 1 a song; other kinds pass unchecked. A counted item may join the
+// stack that the bag holds, even when no slot is free; any other item needs a free slot and must
+// not be in the bag yet. A stack without room for the whole quantity is refused like an item that
+// is not counted. A song missing from the list passes here and is reported by ApplyTransfer.
 std::string CheckTransfer(const PlayerInfo& player, const TransferRecord& record) {
   if (record.m_nKind == 0) {
-    if (g_Inventory.FindFree() < 0) return "No record";
-    if (record.m_nId != 0 && g_Inventory.FindItem(static_cast<int32_t>(record.m_nId)) >= 0) return "Already own it";
+    const bool joinsStack = record.m_nId != 0 && FitsHeldStack(shop::KnownItem(record.m_nId));
+    if (!joinsStack) {
+      if (g_Inventory.FindFree() < 0) return "No record";
+      if (record.m_nId != 0 && g_Inventory.FindItem(static_cast<int32_t>(record.m_nId)) >= 0) return "Already own it";
+    }
     if (record.m_nId != 0 && Wears(player, record.m_nId)) return "Already equipped.";
   } else if (record.m_nKind == 1) {
     const SongEntry* song = SongList::FindSong(record.m_nId);
@@ -173,8 +192,9 @@
   const int32_t id = static_cast<int32_t>(record.m_nId);
   const ItemRecord* item = shop::KnownItem(record.m_nId);
   // Counted items share one slot: a held stack of 3 and a quantity of 5 make 8. A new stack starts
-  // at 0 so that AddCount serves both cases.
-  if (item != nullptr && item->m_byCounted != 0) {
+  // at 0 so that AddCount serves both cases. CheckTransfer lets a held stack through only when the
+  // whole quantity fits.
+  if (IsCounted(item)) {
     int slot = g_Inventory.FindItem(id);
     if (slot < 0) {
       slot = g_Inventory.FindFree();
@@ -182,6 +202,10 @@
         message = "Fail to transfer item";
         return true;
       }
+      g_Inventory.SetSlot(slot, id, 0);
+    } else if (g_Inventory.GetSlot(slot).m_nCount == 0) {
+      // A stack that was used up no longer shows its picture. Storing the item again brings the
+      // picture back before the count goes up.
       g_Inventory.SetSlot(slot, id, 0);
     }
     g_Inventory.AddCount(slot, item->m_wQuantity);
